The membership tests compare which channels and contacts a zone or talkgroup holds, but they never look at the member names the document publishes beside them. If names fell out of step with the members after an edit, the tests would still pass and a user would read the wrong channel in a zone. Please have the tests check the names after additions, removals, an undo, a new zone and grid ticks. They should also cover members whose channel or contact does not exist, which are published as "#" and the stored number.

A zone in this program carries two parallel lists: `memberIndices`, the zero-based channel positions, and `channelNames`, one name per member. A talkgroup has the same pair in `memberSlots` and `contactNames`. The membership tests compare the first list of each pair and say nothing about the second. The position lists can therefore be right while the names beside them are wrong, and no assertion notices.

That matters because the two lists are tied together only by position. The name at place 1 belongs to the member at place 1, and nothing in the types enforces it. Membership edits insert, append and drop entries, which is the kind of operation where two parallel lists drift apart. A wrong name also misleads more than a wrong number, because a person reads the name.

The batch addition shows the gap with values. Zone 0 holds channel 2, and the call then passes channels 5, 2, 1 and 5. The present check expects `memberIndices` to be 1, 4, 0, and that is all it says about the content of the zone apart from the summary's "Local (3 channels)". Suppose the document published the names as "Ch 1", "Ch 2", "Ch 5", sorted instead of in member order. The present lines would pass. With the names checked, the expected list is "Ch 2", "Ch 5", "Ch 1", and the sorted list fails.

The removal and the undo after it deserve the same check. Removing channels 2, 5 and 6 leaves only channel 1, so one name must remain, "Ch 1". The undo brings back the members in their earlier order, and the names have to come back in that order too: "Ch 2", "Ch 5", "Ch 1". A history that restored the image but kept stale names would show up at this point.

The expected lists need a compact way to be written. I add two small helpers beside `numberRange`: `channelNamesOf` takes one-based channel numbers, and `contactNamesOf` takes zero-based slots. Each follows the numbering that the edit calls use, so an expectation reads like the call before it. They build the names from the literals the fixture uses, "Ch %1" and "TG %1", and never from the document's own lists, so the expectation stays independent of what is being tested.

I also consider one helper that takes a zone and checks positions and names together. It would shorten the call sites, but a failing expectation would then report a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Functions that only return the expected list keep every `EXPECT_EQ` in the test itself, where the failure line is useful. The existing position checks stay as they are, with the name check next to them. One detail in `contactNamesOf` is the parameter name: `slots` is a Qt keyword macro, so I call it `contactSlots`.

The most interesting case is a member with no record behind it. The headers state the rule for both lists: such a member is published as "#" followed by the stored value, which is the position plus one. The talkgroup test already starts with slot 9 and no contact in it, so its name should be "#10". After slot 2 joins, the names must be "#10" and "TG 2". After slot 9 is taken out, only "TG 2" remains. A mistake that skipped the nameless member would shift "TG 2" onto the wrong place, and a comparison of slots alone cannot see that.

Zones follow the same rule, so I want a test for them as well, and this one deserves its own case. I give it three channels and write zone 0 with indices 8 and 0. Index 8 stands for channel 9, which the image lacks, so the names on load should be "#9" and "Ch 1". This first check comes before any edit, so a fault in loading is not mistaken for a fault in editing.

The same test then takes the zone through the different edit calls. `setZoneMembership` with channel 3 appends, giving "#9", "Ch 1", "Ch 3". The grid call `setZoneMemberships` with channel 2 inserts it right after the last member that comes before it in record order. That member is channel 1, so the result is "#9", "Ch 1", "Ch 2", "Ch 3". Removing channel 1 leaves "#9", "Ch 2", "Ch 3". The missing member sits in front the whole time, so any code that pairs names with existing channels only would be off by one at every step. I check `memberIndices` after the grid step too, since an insertion in the middle is where both lists have to move together.

Two shorter steps finish that test. A zone created from channels 3 and 1 must publish "Ch 3", "Ch 1", in the order given and not in channel order. Grid ticks that put slots 3 and 1 into the empty talkgroup must publish "TG 1", "TG 3", because the grid joins in record order. Before I index the second zone I assert that there are two, so a failed creation ends the test instead of reading past the end of the list.

I leave one neighbouring question alone. Renaming a channel should presumably change the names in the zones that hold it, but that is a channel edit and not a membership edit, and it belongs with the tests of channel edits. I also do not assert what happens when channel 9 itself is taken out of the zone. The talkgroup test already pins that behaviour for a missing contact, but for zones I would be guessing, so it still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `channelNames` and `contactNames`, and from the document's statement that its published lists are re-derived from the image after each change. The opening comment lists what the tests cover, so it gains the member names and is rewrapped around them. `QStringList` needs no further include, because the headers that declare the zone and talkgroup types already bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests how CodeplugDocument edits zone and talkgroup memberships: the member limit of each radio
  * family, refusal of a whole step that would pass a limit, one undo step per batch of changes, the
- * order in which new members join, and the undo labels. The helpers build a zeroed image from the
- * variant's layout, write channels, group contacts, one zone and one talkgroup through the codec
- * apply functions, then decode that image and load it into a document. Each test then drives only
- * the document's edit calls and checks zones(), talkgroups(), image() and undoLabel().
+ * order in which new members join, the member names published beside them, and the undo labels. The
+ * helpers build a zeroed image from the variant's layout, write channels, group contacts, one zone
+ * and one talkgroup through the codec apply functions, then decode that image and load it into a
+ * document. Each test then drives only the document's edit calls and checks zones(), talkgroups(),
+ * image() and undoLabel().
  */
 #include "controller/CodeplugDocument.h"
 
@@ -67,6 +68,23 @@
     return out;
 }
 
+// The names membershipImage gives the channels with these one-based numbers, in the order given:
+// the channelNames expected of a zone that holds these channels.
+QStringList channelNamesOf(const QList<int>& numbers) {
+    QStringList names;
+    for (int number : numbers)
+        names.append(QStringLiteral("Ch %1").arg(number));
+    return names;
+}
+
+// The same for the contacts in these zero-based slots and the contactNames of a talkgroup.
+QStringList contactNamesOf(const QList<int>& contactSlots) {
+    QStringList names;
+    for (int slot : contactSlots)
+        names.append(QStringLiteral("TG %1").arg(slot));
+    return names;
+}
+
 } // namespace
 
 // Per family: the limit of a zone and of a talkgroup list, reached by
@@ -151,6 +169,8 @@
     const EditResult added = document.setZoneMembership(0, {5, 2, 1, 5}, true);
     ASSERT_TRUE(added.isDone());
     EXPECT_EQ(document.zones().first().memberIndices, (QList<int>{1, 4, 0}));
+    // One name per member, in member order and not in channel order.
+    EXPECT_EQ(document.zones().first().channelNames, channelNamesOf({2, 5, 1}));
     EXPECT_EQ(added.changes().zones.changed, QList<int>{0});
     EXPECT_EQ(added.summary(), QStringLiteral("Zone 1 changed: Local (3 channels)"));
     EXPECT_EQ(document.undoLabel(), QStringLiteral("Add 2 channels to zone 1"));
@@ -161,9 +181,11 @@
     // taken out, leaving index 0.
     ASSERT_TRUE(document.setZoneMembership(0, {2, 5, 6}, false).isDone());
     EXPECT_EQ(document.zones().first().memberIndices, QList<int>{0});
+    EXPECT_EQ(document.zones().first().channelNames, channelNamesOf({1}));
     EXPECT_EQ(document.undoLabel(), QStringLiteral("Remove 2 channels from zone 1"));
-    // Undo restores the members in their earlier order, not sorted.
+    // Undo restores the members and their names in their earlier order, not sorted.
     ASSERT_TRUE(document.undo().isDone());
+    EXPECT_EQ(document.zones().first().channelNames, channelNamesOf({2, 5, 1}));
     EXPECT_EQ(document.zones().first().memberIndices, (QList<int>{1, 4, 0}));
 
     // With 6 channels, channel 9 does not exist; with one zone, zone index 3 does not exist. Both
@@ -206,6 +228,9 @@
     // slot 2 is contact 3.
     ASSERT_TRUE(document.setTalkgroupMembership(0, 2, true).isDone());
     EXPECT_EQ(document.talkgroups().first().memberSlots, (QList<int>{9, 2}));
+    // A member without a contact is named by its stored value, slot + 1, and keeps its place.
+    EXPECT_EQ(document.talkgroups().first().contactNames,
+              (QStringList{QStringLiteral("#10"), QStringLiteral("TG 2")}));
     EXPECT_EQ(document.undoLabel(), QStringLiteral("Add contact 3 to talkgroup 1"));
     EXPECT_TRUE(document.setTalkgroupMembership(0, 2, true).isNothingToDo());
     // Adding a slot with no contact is refused, while removing slot 9, which also has no contact,
@@ -214,9 +239,40 @@
 
     ASSERT_TRUE(document.setTalkgroupMembership(0, 9, false).isDone());
     EXPECT_EQ(document.talkgroups().first().memberSlots, QList<int>{2});
+    EXPECT_EQ(document.talkgroups().first().contactNames, contactNamesOf({2}));
     EXPECT_EQ(document.undoLabel(), QStringLiteral("Remove contact 10 from talkgroup 1"));
     // Slot 9 is already gone, so nothing is done.
     EXPECT_TRUE(document.setTalkgroupMembership(0, 9, false).isNothingToDo());
+}
+
+// The names stay in step with the members through the different membership
+// edits, also behind a member whose channel does not exist.
+TEST(MembershipEditsTest, NamesStayBesideTheirMembers) {
+    CodeplugImage image = membershipImage(RadioVariant::uv380, 3, 4);
+    // Index 8 stands for channel 9, which the image lacks; its name is "#" and the stored number.
+    ASSERT_FALSE(applyZoneEdit({QStringLiteral("Local"), {8, 0}}, 0, image).empty());
+    CodeplugDocument document;
+    loadMembershipImage(document, image);
+    const QStringList missing{QStringLiteral("#9")};
+    EXPECT_EQ(document.zones().first().channelNames, missing + channelNamesOf({1}));
+
+    ASSERT_TRUE(document.setZoneMembership(0, {3}, true).isDone());
+    EXPECT_EQ(document.zones().first().channelNames, missing + channelNamesOf({1, 3}));
+    // A grid tick puts channel 2 between channels 1 and 3, so both lists move in the middle.
+    ASSERT_TRUE(document.setZoneMemberships({{0, 2}}, true).isDone());
+    EXPECT_EQ(document.zones().first().memberIndices, (QList<int>{8, 0, 1, 2}));
+    EXPECT_EQ(document.zones().first().channelNames, missing + channelNamesOf({1, 2, 3}));
+    ASSERT_TRUE(document.setZoneMembership(0, {1}, false).isDone());
+    EXPECT_EQ(document.zones().first().channelNames, missing + channelNamesOf({2, 3}));
+
+    // A new zone names its channels in the order given.
+    ASSERT_TRUE(document.createZoneFromChannels(QStringLiteral("Repeaters"), {3, 1}).isDone());
+    ASSERT_EQ(document.zones().size(), 2);
+    EXPECT_EQ(document.zones()[1].channelNames, channelNamesOf({3, 1}));
+
+    // Grid ticks join in record order, and so do the names of the contacts.
+    ASSERT_TRUE(document.setTalkgroupMemberships({{0, 3}, {0, 1}}, true).isDone());
+    EXPECT_EQ(document.talkgroups().first().contactNames, contactNamesOf({1, 3}));
 }
 
 // Ticks of the membership grid: many cells in several lists are one undo
